The rules for the port's status line rest on comments. The step codes whose flows have a pass line of their own are listed twice, and a code added to only one list would give a port the wrong line, or none when the run's end formats the drive. Each step failure text is also a format string that must carry exactly one conversion, which the compiler cannot check. Please list the pass-line codes once and keep the step texts as plain text. The lines a port shows must stay exactly as they are.

The status line depends on two rules that only comments uphold. The first concerns passes: `PassText` maps step codes 0x70, 0x62, 0x71 and 0x72 to their own texts, and `IsPassLineOfTheFlowsOwn` repeats the same four codes as a comparison chain. The second concerns failures: each text in `kStepRows` ends in `(%.2X)` and goes to `platform::Format` as the format string.

The first rule fails quietly. `WorkerResultText` asks `IsPassLineOfTheFlowsOwn` whether to return `std::nullopt` when the run's end formats the drive, and only later asks `PassText` for the line. A code added only to `PassText` would get its line in ordinary runs and lose it when `runEndFormats` is true. A code added only to the other function would get past the check and then show the main flow's line with firmware name and block counts.

The second rule is just as weak. `platform::Format` is declared with the printf format attribute, so the compiler checks literal formats against their arguments. Here the format is whatever pointer the table lookup returned, and the compiler cannot check that. A new row without a conversion would silently drop the step code, and a row with two conversions would read an argument that was never passed. The suffix is also the same in all 25 rows, so the table repeats something that belongs to the line's layout.

Both problems have the same cure, which is to let the tables hold nothing but a code and a plain text. For the passes I add `kFlowPassRows` with the four codes and their texts, and look it up with `FindText`, which already returns null for a code without a row. That one result answers both questions: a non-null pointer means the flow has a pass line of its own, and the pointer is that line. `PassText` and `IsPassLineOfTheFlowsOwn` then have no purpose left and go away.

I could instead keep the switch in `PassText` and let it return null in its default case. That would remove the duplicate list too, but it would leave a second way of mapping a code to a text beside the tables and `FindText`. The four cases are plain pairs of code and text, so a table fits them, and a maintainer who adds a flow then writes one row.

For the step texts, I could keep the suffix and have a compile-time check count the conversions in every row. That would guard the rule, but the 25 copies of the suffix would remain and the file would gain parsing code for a need that can simply disappear. With plain texts, `WorkerResultText` appends `platform::Format("(%.2X)", inputs.MajorStepCode)` once, and that literal is one the compiler does check.

The order of the decisions in the pass branch has to stay. A main flow whose drive the run's end formats returns no line, and this is tested before `FormatTargetLost`. After that a lost format target gives a failure line, and only then comes a pass text. I look up `flowPassText` ahead of these tests, which is harmless because the search only reads a constant table. The main flow's line still comes from `MainFlowPassText` with the same three inputs, and the run's end calls the other overload of that function for its own report, so I leave both overloads alone.

Take a pass with step code 0x70 while `FormatAfterRun` is set and `UsbBridgeMode` is not. Today `IsPassLineOfTheFlowsOwn` returns true, so the early return is skipped, and with no lost target `PassText` gives "Clear Smart Pass!". With the table, `flowPassText` points to "Clear Smart Pass!", the early return is skipped for the same reason, and the same text is returned as a pass. For step code 0x63 under the same settings, the comparison chain is false today and the lookup is null afterwards, so both return `std::nullopt`.

For a failure, take step code 0x30. Today the row "Pretest Fail(%.2X)" is formatted to "Pretest Fail(30)", and the error part follows. With plain rows, the text "Pretest Fail" is joined with "(30)", which gives the same characters. A step code without a row, such as 0x99, reads "Unkown Fail(99)" before and after. I keep the spelling of that fallback, since the displayed texts are not to change.

One detail of the new expression needs care. The conditional that picks the row text or the fallback must stand in parentheses before the `+`. Without them the formatted code would be joined only to the fallback, and the expression would still compile, because both branches convert to `std::string`. Known steps would then lose their code. The pointers themselves are safe to pass on, because they refer to string literals and `WorkerResultLine` holds its own `std::string`.

Two comments become false and must change with the code. The one above `CodeText` says that step texts are format strings with exactly one conversion, and the one above `kStepRows` says that each text receives the step code. The remark in `WorkerResultText` about the table text serving as the format string goes too. The example "QC Fail(62)/(51)SN Length Fail" beside it still holds, so I keep it.

A test should pin the displayed lines, not the tables. For the passes, each of the four codes should give its own text with `FormatAfterRun` both off and on, while another code should give the main flow's line in the first case and none in the second. A pass with `FormatTargetLost` set is worth checking as well, because it proves the order of the tests. For the failures, one known step and one unknown step, both compared as whole strings, would catch a missing code or a misplaced parenthesis. No caller has to change, because the functions that disappear are local to this source and the declared signatures stay as they are.

@@ -18,40 +18,40 @@
 
 namespace {
 
-// A row of the tables below. Step texts are format strings and must hold exactly one conversion
-// for the code, while the error texts are appended as they are.
+// A row of the tables below. The texts are plain text and not format strings; where a line shows
+// codes, the function that builds it adds them to the text.
 struct CodeText {
   uint8_t Code;
   const char* Text;
 };
 
-// Each text receives the step code.
+// The step code follows each text in brackets: "QC Fail(62)".
 constexpr CodeText kStepRows[] = {
-    {0x01, "Init Memory Fail(%.2X)"},
-    {0x10, "Force Rom Fail(%.2X)"},
-    {0x20, "Download MPISP Fail(%.2X)"},
-    {0x21, "Download RX MPISP Fail(%.2X)"},
-    {0x30, "Pretest Fail(%.2X)"},
-    {0x31, "CheckRDT Fail(%.2X)"},
-    {0x40, "Download ISP Fail(%.2X)"},
-    {0x50, "Write InfoBlock Fail(%.2X)"},
-    {0x51, "Write MPInfo Fail(%.2X)"},
-    {0x52, "Download eFuse Fail(%.2X)"},
-    {0x53, "Write eFuse Fail(%.2X)"},
-    {0x54, "Write production flag Fail(%.2X)"},
-    {0x55, "Compare MPInfo Data Fail(%.2X)"},
-    {0x56, "Compare Info/MPInfo Data Fail(%.2X)"},
-    {0x60, "Reset CPU Fail(%.2X)"},
-    {0x61, "ISP Mode Fail(%.2X)"},
-    {0x62, "QC Fail(%.2X)"},
-    {0x63, "Update Device Information Fail(%.2X)"},
-    {0x64, "Copy Compare Fail(%.2X)"},
-    {0x65, "Check PCIe Lane Fail(%.2X)"},
-    {0x66, "Set PSID/MSID Fail(%.2X)"},
-    {0x70, "Clear Smart Fail(%.2X)"},
-    {0x71, "Erase System Block Fail(%.2X)"},
-    {0x72, "Check B1x Same Grade Fail(%.2X)"},
-    {0xF0, "TimeOut Fail(%.2X)"},
+    {0x01, "Init Memory Fail"},
+    {0x10, "Force Rom Fail"},
+    {0x20, "Download MPISP Fail"},
+    {0x21, "Download RX MPISP Fail"},
+    {0x30, "Pretest Fail"},
+    {0x31, "CheckRDT Fail"},
+    {0x40, "Download ISP Fail"},
+    {0x50, "Write InfoBlock Fail"},
+    {0x51, "Write MPInfo Fail"},
+    {0x52, "Download eFuse Fail"},
+    {0x53, "Write eFuse Fail"},
+    {0x54, "Write production flag Fail"},
+    {0x55, "Compare MPInfo Data Fail"},
+    {0x56, "Compare Info/MPInfo Data Fail"},
+    {0x60, "Reset CPU Fail"},
+    {0x61, "ISP Mode Fail"},
+    {0x62, "QC Fail"},
+    {0x63, "Update Device Information Fail"},
+    {0x64, "Copy Compare Fail"},
+    {0x65, "Check PCIe Lane Fail"},
+    {0x66, "Set PSID/MSID Fail"},
+    {0x70, "Clear Smart Fail"},
+    {0x71, "Erase System Block Fail"},
+    {0x72, "Check B1x Same Grade Fail"},
+    {0xF0, "TimeOut Fail"},
 };
 
 // Error rows with the library's codes: "/(E/C.R)" and the text.
@@ -159,6 +159,15 @@
     {0x73, "Smart Temperature Value Fail"},
 };
 
+// The flows with a pass line of their own, by the step code reached last. A code without a row
+// counts as the main flow, whose pass the run's end reports when it formats the drive.
+constexpr CodeText kFlowPassRows[] = {
+    {0x62, "QC Pass!"},
+    {0x70, "Clear Smart Pass!"},
+    {0x71, "Erase System Block Pass!"},
+    {0x72, "Check B1x Same Grade Pass!"},
+};
+
 // Linear search that returns the first matching row, so a code entered twice in one table would
 // show only its first text. Null tells the caller to use its fallback.
 template <size_t N>
@@ -179,24 +188,6 @@
     }
   }
   return list;
-}
-
-// The step code reached last tells which flow passed. Any code without a case here gets the main
-// flow's line with firmware name and block counts.
-std::string PassText(const WorkerResultInputs& in) {
-  switch (in.MajorStepCode) {
-    case 0x70: return "Clear Smart Pass!";
-    case 0x62: return "QC Pass!";
-    case 0x71: return "Erase System Block Pass!";
-    case 0x72: return "Check B1x Same Grade Pass!";
-    default: return MainFlowPassText(in.FirmwareName, in.PretestBadCount, in.SpareBlockCount);
-  }
-}
-
-// Holds the same four codes as the cases of PassText, and the two must stay in step: a code added
-// only there would get no line when the run's end formats the drive.
-bool IsPassLineOfTheFlowsOwn(uint8_t majorStepCode) {
-  return majorStepCode == 0x70 || majorStepCode == 0x62 || majorStepCode == 0x71 || majorStepCode == 0x72;
 }
 
 // The error half of a failure line. Codes whose text depends on further inputs, or whose format
@@ -270,18 +261,22 @@
     // The run's end counts as formatting only outside USB-bridge mode; on a bridge station the
     // main flow therefore shows its own pass line even with FormatAfterRun set.
     const bool runEndFormats = inputs.FormatAfterRun && !inputs.UsbBridgeMode;
+    // Null for the main flow, which has no row.
+    const char* flowPassText = FindText(kFlowPassRows, inputs.MajorStepCode);
     // Tested before the lost format target, so a main flow that leaves its report to the run's end
     // shows no line here at all.
-    if (runEndFormats && !IsPassLineOfTheFlowsOwn(inputs.MajorStepCode)) return std::nullopt;
+    if (runEndFormats && !flowPassText) return std::nullopt;
     // The failure record is clear in this case, yet the line is a failure at 0 %, because the
     // drive was not found for formatting.
     if (inputs.FormatTargetLost) return WorkerResultLine{inputs.FormatTargetLost, false};
-    return WorkerResultLine{PassText(inputs), true};
+    if (flowPassText) return WorkerResultLine{flowPassText, true};
+    return WorkerResultLine{
+        MainFlowPassText(inputs.FirmwareName, inputs.PretestBadCount, inputs.SpareBlockCount), true};
   }
   const char* step = FindText(kStepRows, inputs.MajorStepCode);
-  // The table text serves as the format string, and the fallback takes the same single argument.
+  // The step code is added here, for the table texts and the fallback alike.
   // Step 0x62 with error 0x51 gives "QC Fail(62)/(51)SN Length Fail" in the end.
-  std::string text = platform::Format(step ? step : "Unkown Fail(%.2X)", inputs.MajorStepCode);
+  std::string text = (step ? step : "Unkown Fail") + platform::Format("(%.2X)", inputs.MajorStepCode);
   return WorkerResultLine{text + ErrorPart(inputs), false};
 }
 
